On Linux, saving a file through a symbolic link destroys the link. replace_contents puts a regular file in the link's place, and the file that the link names keeps its old content. Someone who keeps a settings file in another folder and links to it therefore loses that arrangement without notice at the first save.

Saving should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. A save should fail, and leave the link alone, when its links run in a circle, lead to a folder, or lead to a place where no file can be created. Paths that are not links should behave as before.

replace_contents writes a temporary file and then calls rename with the path it was given as the destination. On POSIX, rename acts on the directory entry itself and does not follow a symbolic link in the last component. If that component is a link, the link is what gets replaced. The function returns true, so the caller has no sign that the linked file was left untouched.

The checks before the rename make this worse, because they do follow links. The call to stat fills old from the file at the end of the link, and faccessat with AT_EACCESS asks whether that same file may be written. The permission bits that fchmod applies also come from it. So the code inspects one file and replaces another, and the cure is to make both halves work on the same file.

Take a link /data/app/settings.ini whose value is ../shared/settings.ini. Today the temporary file is created in /data/app and renamed over /data/app/settings.ini. That entry becomes a regular file with the new content, while /data/shared/settings.ini still holds the old content. With the new code, target becomes /data/app/../shared/settings.ini, the temporary file is created in /data/app/../shared/, and the rename replaces the shared file. The link is never written to.

The obvious shortcut is to open the existing path for writing, since open follows links by itself. I reject it because it gives up the reason for the temporary file: a crash in the middle of the write would leave a truncated or mixed file, and the header promises that path is never left half-written. Finding the real destination first and then doing the same write, fsync and rename there keeps that promise for linked files too.

realpath is the next candidate, but it fails when the final file does not exist. A link may well point to a settings file that has not been written yet, and today's behaviour of replacing such a link is just as wrong. So I read the links one at a time with readlink. EINVAL means that the path names something that is not a link, and ENOENT means that nothing is there yet. Both end the walk successfully, and any other error makes the save fail instead of guessing.

A relative link value is interpreted from the folder that holds the link, so I append it to the folder part of the current path. I do not simplify ".." in the text. If a folder in the path is itself a link, removing a name together with the following ".." could lead to the wrong place, whereas the kernel resolves the unsimplified path correctly. An absolute value simply replaces the current path. A path without a slash has an empty folder part, which works because rfind returns npos and adding 1 to it gives 0.

The temporary file has to move along with the destination. If it stayed beside the link, the rename could cross from one file system to another and fail with EXDEV, and linking to another disk is a common reason to have a link at all. create_temporary therefore receives the destination folder as a separate argument. It still takes its random names from temporary_name_beside, but keeps only the last component and puts the destination folder in front. For a path that is not a link, the folder is the path's own, so the temporary file is created in the same place as before.

I could instead convert the resolved path back to Text and pass that to temporary_name_beside. However, a link value is an arbitrary byte string, and utf8_to_text turns invalid UTF-8 into U+FFFD. The folder would then have a different name and the save would fail for no good reason. Keeping the resolved path as a std::string avoids that round trip.

Circular links need a bound. Today, if a links to b and b links to a, stat fails, exists is false, and the rename puts a regular file over a and reports success. The new walk follows at most 40 links, which is the number Linux itself accepts before it returns ELOOP, and then the save returns false. The readlink buffer needs care as well, because readlink cuts a long value short without an error. With a first buffer of 256 bytes, a 255-byte value is accepted, while a count of 256 may mean truncation, so the buffer doubles and the call is repeated.

Some other saves that return true today will return false. For a link to a folder, the rename now meets the folder itself and fails, where it used to replace the link. The same goes for a link into a folder that is missing, or in which this user may not create files, because the temporary file cannot be created there. I think failing is right in these cases: the alternative is to overwrite the link, which is the fault being removed. files.cpp and settings_update.cpp both return the result of replace_contents, so the failure reaches their own callers.

One consequence lies outside this code. If the program is stopped between creating the temporary file and renaming it, the leftover now sits in the linked file's folder. Whatever removes names matching kTemporaryNamePattern probably looks only in folders it knows, so that still has to be checked. The leftover does no harm to the saved content.

Tests belong with the POSIX ones. After a save through a relative link, lstat should still report a link, the linked file should hold the new bytes with its old permission bits, and neither folder should contain a temporary file. Further cases should cover a chain of two links, an absolute link, and a link to a missing file, which should be created. A circular pair and a link to a folder should each return false with the links intact. A link value longer than 256 bytes would pin down the growing buffer.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "core/descriptor_posix.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kAttempts = 100;
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+constexpr std::size_t kFirstLinkSize = 256;
 
 int open_retrying(const std::string& path, int flags, mode_t mode = 0)
 {
@@ -23,6 +27,58 @@
         fd = ::open(path.c_str(), flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The folder part of path with its last slash; empty for a bare name.
+std::string folder_of(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// What follows the last slash of path.
+std::string last_name_of(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Reads the value of the symbolic link at path; false, with errno telling why, when
+// there is no link to read.
+bool read_link(const std::string& path, std::string& value)
+{
+    value.assign(kFirstLinkSize, '\0');
+    for (;;) {
+        const ssize_t count = ::readlink(path.c_str(), value.data(), value.size());
+        if (count < 0) {
+            return false;
+        }
+        // A value that fills the whole buffer may have been cut short.
+        const auto size = static_cast<std::size_t>(count);
+        if (size < value.size()) {
+            value.resize(size);
+            return true;
+        }
+        value.resize(value.size() * 2);
+    }
+}
+
+// The path that the symbolic links starting at path lead to, which need not exist;
+// path itself when it is no link. Nothing when the links run in a circle or cannot be
+// read. A ".." stays in the result, since only the system resolves it correctly
+// behind a linked folder.
+std::optional<std::string> follow_links(std::string path)
+{
+    std::string value;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!read_link(path, value)) {
+            // EINVAL: something other than a link. ENOENT: nothing there yet.
+            if (errno == EINVAL || errno == ENOENT) {
+                return path;
+            }
+            return std::nullopt;
+        }
+        path = value.starts_with('/') ? value : folder_of(path) + value;
+    }
+    return std::nullopt;
 }
 
 // Windows refuses to replace a read-only file, but a rename here would replace it
@@ -35,12 +91,13 @@
            ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-// Creates a new file beside target, readable and writable as a new file would be;
-// -1 when none can be created.
-int create_temporary(const Text& target, std::string& name)
+// Creates a new file in folder, readable and writable as a new file would be; -1 when
+// none can be created. folder is as folder_of gives it. It stays in the system's own
+// bytes, because a link may lead to a folder whose name no Text can hold.
+int create_temporary(const Text& path, const std::string& folder, std::string& name)
 {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        name = text_to_utf8(temporary_name_beside(target));
+        name = folder + last_name_of(text_to_utf8(temporary_name_beside(path)));
         const int fd = open_retrying(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
@@ -95,17 +152,24 @@
 
 bool replace_contents(const Text& path, std::string_view bytes)
 {
-    const std::string target = text_to_utf8(path);
-    if (target.empty()) {
+    const std::string named = text_to_utf8(path);
+    if (named.empty()) {
+        return false;
+    }
+    // A rename replaces a symbolic link, not the file it leads to. So the file at the
+    // end of the links is the one to replace, with the temporary file beside it, as a
+    // rename cannot cross to another file system.
+    const std::optional<std::string> target = follow_links(named);
+    if (!target) {
         return false;
     }
     struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists && !may_replace(target, old)) {
+    const bool exists = ::stat(target->c_str(), &old) == 0;
+    if (exists && !may_replace(*target, old)) {
         return false;
     }
     std::string temporary;
-    const int fd = create_temporary(path, temporary);
+    const int fd = create_temporary(path, folder_of(*target), temporary);
     if (fd < 0) {
         return false;
     }
@@ -115,7 +179,7 @@
     const bool written = (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) && write_all(fd, bytes) &&
                          ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (written && closed && ::rename(temporary.c_str(), target.c_str()) == 0) {
+    if (written && closed && ::rename(temporary.c_str(), target->c_str()) == 0) {
         return true;
     }
     ::unlink(temporary.c_str());
